The Saturator tests judge only the left channel. The right channel's output is thrown away, and both channels always carry the same signal. A stage that leaves the right channel unprocessed, or mixes up the two channels' histories, could therefore pass. The tests should fail when the right channel differs from the left for equal input. With a different signal on each side, they should also check that both channels are exact 24-sample delays when idle, and that neither channel affects the other while the shaper is active. The existing left-channel expectations must stay.

The helper run copies its input x into a second vector r, hands both to sat.process as left and right, and then returns only x. The vector r is destroyed at the end of the function without anybody reading it. Whatever the stage writes to the right channel is therefore computed and forgotten, and a test that gets its output from run can make a statement about the left channel only. The comment above run says as much, but nothing makes up for it.

There is a second, less obvious weakness: r is a copy of x. vq::Saturator keeps a separate Channel record of histories for left and right. If process used one record for both sides by mistake, equal signals could hide it, because the values written for one side are the very values the other side expects. Comparing the two outputs of the present call would catch a right channel that is skipped or scaled differently, but not necessarily a mix-up between the channels. Both weaknesses have to go.

The idle test shows this with numbers. Its input ramp starts at -0.4 and climbs by 0.001, so output sample 24 must be -0.4. If the right channel came back undelayed, its sample 24 would be about -0.376, and the present lines would still pass because that value sits in r. With a ramp on the left and a 440 Hz sine on the right, the right channel's sample 24 must be the sine's first value, 0. An undelayed right channel fails there, and so does one that reads the left history, since it would deliver -0.4.

I split the work between two helpers. runStereo takes a small struct with one vector per side, processes it and returns both results. run keeps its role and its return value, but it now sends the same signal to both sides through runStereo and requires the outputs to be equal before it returns the left one. This way each test that still goes through run gains the right-channel check without being rewritten. Having run return both channels everywhere would force changes on callers that have nothing to say about stereo.

I also consider feeding the right side of run a negated copy and expecting a negated output. That would tell the channels apart in one step, but it rests on the shaping being odd down to the last bit, which is a different property from channel independence and not one I want each test to depend on. Equal input with equal output is a safer demand: both sides share the same settings and fade and start from the same state, so exact comparison is justified.

For the active stage I do not want to restate the formula for a sine. Instead, one fresh stage runs signal a on both sides, another runs signal b on both sides, and a third gets a on the left and b on the right. The left output of the third stage must equal the first result, and its right output must equal the second. The signals differ in frequency and level, so using the wrong history or overwriting it changes the samples. With 600 samples, the comparison covers the 256-sample fade-in as well as the fully processed part after it.

A few details need care. runStereo takes the sample count from the left vector, so both vectors must have the same length; the idle case uses 1000 for both and the active case 600 for both. run now takes its argument by const reference, and the copies made for the struct protect the caller's input as the by-value parameter did. In the idle test, the two channels get their own SCOPED_TRACE, because a bare sample number would not say which side failed.

The idle case keeps the same ramp on the left with the same expectation, so nothing checked there today is lost. The comment at the top that describes run has to change too, since it mentions only the left channel. The stage itself needs no change: its interface treats the channels separately, so I expect it to satisfy the stricter checks, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks vq::Saturator as an exact 24-sample delay when idle, as a crossfade while switching, and
  * as an oversampled tanh shaper when active. makeSaturator prepares a stage and sets it through
- * the parameter table, and run passes a signal through it and hands back the left channel. The
+ * the parameter table. run passes one signal through both channels, requires them to agree and
+ * hands back the left one, while runStereo takes a separate signal for each channel. The
  * rings and the fade live in the stage, so a second run on the same object continues where the
  * first stopped. Tests that want the processed signal alone set fade to 1 before running.
  */
@@ -17,13 +18,24 @@
 {
 using namespace vqp2;
 
-// x is taken by value, so the caller's input survives for the comparison. Both channels get the
-// same signal and only the left result is returned.
-std::vector<float> run (vq::Saturator& sat, std::vector<float> x)
-{
-    auto r = x;
-    sat.process (x.data(), r.data(), static_cast<int> (x.size()));
+struct Stereo
+{
+    std::vector<float> left, right; // always of equal length
+};
+
+// x is taken by value, so the caller's input survives for the comparison.
+Stereo runStereo (vq::Saturator& sat, Stereo x)
+{
+    sat.process (x.left.data(), x.right.data(), static_cast<int> (x.left.size()));
     return x;
+}
+
+// Both channels get the same signal, so they must come out alike and the left result stands for both.
+std::vector<float> run (vq::Saturator& sat, const std::vector<float>& x)
+{
+    const auto y = runStereo (sat, { x, x });
+    EXPECT_EQ (y.left, y.right);
+    return y.left;
 }
 
 // Climbs from -0.4 to 0.596 in steps of 0.001 and then starts over. No value repeats within 997
@@ -71,9 +83,18 @@
     for (const auto& c : cases)
     {
         auto sat = makeSaturator (c.on, c.drive, 100.0f);
-        const auto x = ramp (1000);
+        // Different signals, so that a channel reading the other one's history is noticed.
+        const Stereo x { ramp (1000), tonetest::sine (48000.0, 440.0, 1000, 0.8) };
+        const auto y = runStereo (sat, x);
         SCOPED_TRACE (c.label);
-        expectDelayed24 (x, run (sat, x), {});
+        {
+            SCOPED_TRACE ("left channel");
+            expectDelayed24 (x.left, y.left, {});
+        }
+        {
+            SCOPED_TRACE ("right channel");
+            expectDelayed24 (x.right, y.right, {});
+        }
     }
 }
 
@@ -134,6 +155,20 @@
     }
 }
 
+TEST (SaturatorTest, ActiveChannelsDoNotAffectEachOther)
+{
+    // Each signal must come out as it does when both channels carry it. 600 samples cover the
+    // 256-sample fade-in and the fully processed part after it.
+    const auto a = tonetest::sine (48000.0, 440.0, 600, 0.8);
+    const auto b = tonetest::sine (48000.0, 1000.0, 600, 0.3);
+    auto onlyA = makeSaturator (1.0f, 70.0f, 100.0f);
+    auto onlyB = makeSaturator (1.0f, 70.0f, 100.0f);
+    auto both = makeSaturator (1.0f, 70.0f, 100.0f);
+    const auto y = runStereo (both, { a, b });
+    EXPECT_EQ (y.left, run (onlyA, a));
+    EXPECT_EQ (y.right, run (onlyB, b));
+}
+
 TEST (SaturatorTest, SteadyLevelsFollowTheNormalisedTanhCurve)
 {
     // The curve is tanh(g * x) / tanh(g), with g at 10 for full drive and 2.8 for 20 percent,
